Saving a picture that does not fit on the disk should be refused before any of it is written. Today a save runs until a write fails, which for a large picture means filling the volume first. It is worse where the target has to be written in place: the old file is emptied before the first byte goes out, so a full disk costs the user the previous picture. Where the filesystem can tell in advance that the space or quota is short, give the usual write error straight away and leave the previous file unchanged. Files that do fit must come out byte for byte as now.

The harmful case is `write_in_place`. Its first action is `ftruncate(file.get(), 0)`, and only afterwards does it call `write_bmp_to_fd`. From the moment of the truncation the previous picture is gone, whatever happens next. If the disk is full, the write error is reported correctly, but the user is left with neither the new picture nor the old one.

The ordinary path is safer, because the bytes go to `temp.fd()` and the target is not touched until the file is complete. Its weakness is only that a shortage of space is discovered late. The save writes until a write fails, and by then it has used up whatever room the volume had left. Both paths lack the same thing, which is a question about space before the first byte goes out.

To ask that question I need the length of the file in advance. `headers` already computes nearly all of it: `offset` is where the rows start, `image` is the size of the rows, and their sum goes into the file-size field. That field is clamped to 32 bits, so I cannot read the size back from the header bytes. I therefore move the calculation into `layout_of`, which returns the unclamped 64-bit values, and let `headers` take them from there through a structured binding. The names `with_table`, `entries`, `offset` and `image` stay the same, so the code in `headers` that fills in the fields can remain as it is.

A second formula beside `headers` would be less work, but the rule for the colour table is subtle: a table is written at 8 bits or fewer, and above that only while the picture is unpainted. If two copies of that rule drifted apart, the reservation would quietly have the wrong size. The same thinking applies to the compressed file that is written back as it was read. Its condition becomes `written_as_read`, which both `write_picture` and the size calculation use. An empty picture without such bytes has size 0.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but where the filesystem has no support the C library emulates it, and that emulation refuses a descriptor opened write-only. It also extends the visible size of the file, which is wrong for a target that must look untouched when the save is refused. Asking `statvfs` for free blocks would be only an estimate: it ignores quotas on many filesystems, and another process can take the space right after the answer. `fallocate` really sets the blocks aside.

Not every error from `fallocate` means that the disk is full. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file will not fit, so `reserve_space` returns false for those three. `EINTR` is retried, as `write_all` does for writes. Any other error, typically `EOPNOTSUPP` on a filesystem without reservations, returns true and the save carries on unreserved, with a shortage showing up as a failed write just as it does now. A size of 0 is answered before the call, because `fallocate` rejects a zero length.

In `write_in_place` the truncation has to move to the end. Truncating after the reservation but before writing would release the very blocks that were just secured. So the new bytes go over the old ones from the start of the file, and afterwards the file is cut at the descriptor's position. That position is the number of bytes written, because the descriptor comes from a fresh `open` without `O_APPEND`, and it stays correct even if my size calculation were ever wrong.

Writing over the old content brings one new danger. If a write fails halfway for another reason, such as an I/O error, the file could hold a new header and some new rows followed by a stale tail, and its length could make it look complete. To prevent that, the failure path cuts the file at the position reached, which leaves the partial new file that a failed write leaves today. If the position is still 0, nothing has been overwritten, so the file is cut to the size it had before. That keeps its content and should also free any blocks that a failed reservation had already claimed past its end. I catch everything and not just `Error`, because an allocation failure while the rows are being prepared needs the same cleanup.

Take a painted 24-bit picture of 1000 by 1000 pixels without bitfields. No colour table is written, so `offset` is 14 + 40 = 54. With a stride of 3000, `image` is 3000000, and the file needs 3000054 bytes. Suppose it is saved in place over a file of 2000054 bytes on a volume with 500000 bytes free. At present the old file is cut to 0, roughly 2.5 million bytes are written into the freed space, and then a write fails. With the reservation, the existing blocks cover the first two million bytes, the missing million does not fit, `fallocate` gives `ENOSPC`, and the write error is thrown with the old file still 2000054 bytes long.

The opposite case matters as well, because the file may shrink. An 8-bit picture of 100 by 100 pixels with 256 table entries has `offset` 14 + 40 + 1024 = 1078 and `image` 10000, which makes 11078 bytes. Written in place over the 3000054-byte file, the old blocks are enough, 11078 bytes are overwritten, and the final `ftruncate` cuts the file to 11078. Under the present lines the result is the same, only with the cut at the beginning.

On the temporary-file path the reservation goes directly before `write_bmp_to_fd(picture, temp.fd())`, after the owner has been set. The owner matters there, because on filesystems with quotas the blocks are charged to the file's owner. If the reservation fails, the write error is thrown and the destructor of `TemporaryFile` should delete the unfinished file, as it would after a failed write. Standard output and targets that are not regular files get no reservation, since setting blocks aside has no meaning for a pipe or a device.

There is one cost that I accept. A filesystem that compresses data may refuse a reservation for the full size even though the compressed picture would have fitted. That can only happen when the volume is nearly full, and in that case the save ends in the same write error with the previous picture unharmed. I think that is better than gambling with the only copy in the in-place case.

Callers see the same error kind and message as before, so nothing in the declared interface has to change. The comment above `save_bmp_file` does need attention: it should say that the space is set aside first, and it should state honestly what a failed in-place write leaves behind. The comment on `write_in_place` has to describe the new order of writing and cutting.

A test can use a small size-limited tmpfs. With a folder that refuses new files and a writable target, a picture that is too large should give `Error::Kind::write`, and the old file should compare equal byte for byte. In-place saves that grow the file, shrink it, or write an empty picture should each match the output of `write_bmp`. The predicted size should also be checked indirectly, by comparing saved files with `write_bmp` for a picture with bitfields, an unpainted picture above 8 bits that has a table, and a compressed file that is written back as it was read.

@@ -48,20 +48,35 @@
     std::memset(out + used, 0, stride - used);
 }
 
-// Everything before the pixel rows: file header, 40-byte info header, masks, colour table.
-std::vector<std::uint8_t> headers(const Picture& picture)
-{
-    const FileFields& fields = picture.file_fields();
-    const bool painted = picture.painted();
+// The sizes of the parts of the file, unclamped: the header fields and the space a save sets
+// aside are both taken from here.
+struct Layout {
+    bool with_table;        // whether the colour table is written
+    std::uint64_t entries;  // the colours in the written table
+    std::uint64_t offset;   // the bytes before the pixel rows
+    std::uint64_t image;    // the bytes of the pixel rows
+};
+
+Layout layout_of(const Picture& picture)
+{
     // The colour table: always on 8 bits or fewer; on more bits only while the picture is as it
     // was loaded, so that the colours-used field it was loaded with still counts the table.
-    const bool with_table = picture.bits() <= 8 || !painted;
-    const std::vector<TColor>& table = picture.palette();
-    const std::uint64_t entries = with_table ? table.size() : 0;
+    const bool with_table = picture.bits() <= 8 || !picture.painted();
+    const std::uint64_t entries = with_table ? picture.palette().size() : 0;
     const std::uint64_t table_bytes = 4 * entries;
     const std::uint64_t info = kInfoHeaderSize + (picture.has_bitfields() ? kMaskBlockSize : 0);
     const std::uint64_t offset = 14 + info + table_bytes;
     const std::uint64_t image = std::uint64_t{picture.stride()} * static_cast<std::uint64_t>(picture.height());
+    return {with_table, entries, offset, image};
+}
+
+// Everything before the pixel rows: file header, 40-byte info header, masks, colour table.
+std::vector<std::uint8_t> headers(const Picture& picture)
+{
+    const FileFields& fields = picture.file_fields();
+    const bool painted = picture.painted();
+    const std::vector<TColor>& table = picture.palette();
+    const auto [with_table, entries, offset, image] = layout_of(picture);
     // The file-size field has 32 bits: a file of 4 GiB or more says 0xFFFFFFFF rather than a
     // wrapped value (readers take the size from the header, not from this field).
     const auto field = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); };
@@ -107,10 +122,28 @@
     return out;
 }
 
+// A compressed file is written back as it was read until the picture is painted.
+bool written_as_read(const Picture& picture)
+{
+    return !picture.painted() && !picture.original_file().empty();
+}
+
+// The number of bytes write_picture gives its sink for this picture.
+std::uint64_t file_size_of(const Picture& picture)
+{
+    if (written_as_read(picture)) {
+        return picture.original_file().size();
+    }
+    if (picture.empty()) {
+        return 0;
+    }
+    const Layout layout = layout_of(picture);
+    return layout.offset + layout.image;
+}
+
 void write_picture(const Picture& picture, const Sink& sink)
 {
-    // A compressed file is written back as it was read until the picture is painted.
-    if (!picture.painted() && !picture.original_file().empty()) {
+    if (written_as_read(picture)) {
         sink(picture.original_file().data(), picture.original_file().size());
         return;
     }
@@ -156,6 +189,22 @@
     }
 }
 
+// Sets disk space aside for the first `size` bytes of a file, leaving its content and its visible
+// size alone; blocks the file already has count towards it. Returns false when the file cannot
+// fit: no space, a quota, the largest file size. A filesystem that cannot set space aside gives
+// true: a shortage then shows as a failed write.
+bool reserve_space(int fd, std::uint64_t size)
+{
+    if (size == 0) {
+        return true;  // fallocate refuses an empty range
+    }
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code != ENOSPC && code != EDQUOT && code != EFBIG;
+}
+
 // The file a save writes: symbolic links are followed one by one, also to a name that does not
 // exist yet (a dangling link), so the new file is created where the link points and the link stays
 // a link. A loop gives the create error, as opening it would.
@@ -331,13 +380,31 @@
            code == EACCES || code == EPERM || code == EROFS;
 }
 
-// Writes into an open file from its start, cutting it to what is written.
+// Writes over a file just opened, from its start, and cuts it to what is written. The cut comes
+// last: emptying the file first would lose the previous picture before it is known that the new
+// one fits, and would give back the blocks set aside for it.
 void write_in_place(const Picture& picture, FileDescriptor& file)
 {
-    if (::ftruncate(file.get(), 0) != 0) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
         throw_write_error();
     }
-    write_bmp_to_fd(picture, file.get());
+    try {
+        if (!reserve_space(file.get(), file_size_of(picture))) {
+            throw_write_error();
+        }
+        write_bmp_to_fd(picture, file.get());
+    } catch (...) {
+        // Nothing written yet: the previous file stays, less any blocks set aside past its end.
+        // Otherwise only the part written stays, so that no old rows make it look complete.
+        const off_t reached = ::lseek(file.get(), 0, SEEK_CUR);
+        (void)::ftruncate(file.get(), reached > 0 ? reached : before.st_size);
+        throw;
+    }
+    const off_t written = ::lseek(file.get(), 0, SEEK_CUR);
+    if (written < 0 || ::ftruncate(file.get(), written) != 0) {
+        throw_write_error();
+    }
     file.close();
 }
 
@@ -374,11 +441,14 @@
 
 // The new file is written under a temporary name in the target's folder, flushed to the disk and
 // renamed over the target only when complete, so a failed save leaves the previous file as it
-// was. The exceptions:
+// was. Its space is set aside first where the filesystem can do that, so a picture that does not
+// fit is refused before any of it is written. The exceptions:
 //  - the process's own standard output is written as the stream it is, from where it stands;
 //  - a target that is not a regular file (a device, a pipe) is opened and written;
 //  - a folder that refuses new files (permissions, read-only) while the target is writable: the
-//    target is written in place, as the only way to save at all.
+//    target is written in place, as the only way to save at all. Its space is set aside first
+//    too, and the previous file stays when that is refused; a write that fails later leaves
+//    the part written.
 // An existing file is replaced only when the user may write it, as opening it for writing would
 // decide; the replacement keeps its permissions, and its owner and group where the process may
 // set them. A file with several hard links is replaced like any other: the new file has this name
@@ -432,6 +502,10 @@
     }
     // After fchown, which clears the set-user and set-group bits.
     (void)::fchmod(temp.fd(), exists ? (st.st_mode & 07777) : new_file_mode());
+    // After fchown as well, so that a quota is charged to the owner the file ends up with.
+    if (!reserve_space(temp.fd(), file_size_of(picture))) {
+        throw_write_error();
+    }
     write_bmp_to_fd(picture, temp.fd());
     if (::fsync(temp.fd()) != 0) {
         throw_write_error();
